The on-screen tests check the track, the player's craft and the walls, but enemies are only ever left out of a redrawn frame along with the power-up and the banner. An enemy drawn in the wrong place, or not drawn at all, would therefore pass unnoticed. Please cover enemies too: with the track straight, bent right and bent left, an enemy ahead of the player should show around its projected position and should not show beside it. Other objects must not be able to cause or hide the result. The existing checks should keep their meaning and values.

The fixture proves that something is visible by drawing the same moment twice, once with the thing and once without it, and comparing pixels around a projected world point. The track, the player's craft and the walls each have a switch of their own in `Shown`. Enemies do not: they sit behind `others` with the power-up and the banner. The first test only uses `others` to clear the view for the bare track, so nothing there asserts that an enemy appears at its place.

The simplest idea is to split `others` and give enemies their own flag, as walls have. That is not precise enough, because `ObjectManager` allows up to three enemies at once. If I hid all of them together, a second enemy could account for a change at the point I examine, or show up at the point that should stay the same. Waiting for a moment with a single enemy would avoid that, but such moments may be rare.

So I want to compare two frames that differ by exactly one enemy. `Shown` gets an `enemy` pointer, null by default, that names one enemy to keep while `others` is false. With the craft and the walls also off, one frame holds only that enemy and the other holds no enemy. Nothing can then stand in front of it, and the power-up and the banner are absent from both frames.

`redraw` hides an enemy by swapping its `shipModel` into a spare slot and swaps it back after drawing. Both loops must choose the same enemies, otherwise a model would stay lost or an empty one would be put in its place. I therefore put the decision in one lambda, `leftOut`, and let both loops ask it. Say there are three enemies, `others` is false and `enemy` points at the second. The present loop empties all three models. The new one empties the first and the third, and slot 2 of `ships` stays unused. With `enemy` null, no enemy matches the pointer and all three are hidden, just as today.

To find a subject I add `enemyAhead`, which keeps the range that `wallAhead` uses, more than 8 and less than 25 ahead. It skips dead enemies, since those probably show their explosion model instead of the ship. The game travels towards negative X, so the nearest candidate has the largest x. With the player at x = -500 and enemies at -505, -512 and -530, the limits are -508 and -525, and only the one at -512 qualifies. The pointer stays good through the redraws, because a redraw moves nothing in the world.

I take the enemy's `drawPosition` as the place the world gives it. The player's craft is already checked through the same member, and an enemy is an `AirCraft` as well. That an enemy's update keeps `drawPosition` current is an inference from the shared class, and it is probably right. If it ever stops being true, this test should be what shows it.

The 3 x 3 window is too strict for a ship seen from up to 25 away, since the exact centre of a model I know little about could be a gap. `differs` therefore gets a `reach` in pixels, defaulting to 1. For a point at (512.4, 300.7) the default still reads columns 511 to 513 and rows 299 to 301, which is nine pixels. With a reach of 10 it reads columns 502 to 522 and rows 290 to 310, which is 441 pixels. Existing calls pass no reach, so they look at the same pixels as before.

A wider window also needs more room at the frame's edge. `onScreen` accepts any point more than 2 pixels inside, so a point at x = 6 passes, yet a reach of 10 from there would read column -4. I make that margin a parameter with 2 as its default, and the new test passes its reach. The point at x = 6 then fails the assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops before it reads any pixels.

Tolerance matters more with a wide window. The fixture's `REDRAW_TOLERANCE` of 24 exists because two redraws of one moment may differ by a few steps of colour. Across 441 pixels, a tolerance of 0 could let such noise pass for an enemy. I use `REDRAW_TOLERANCE` for the positive check as well as the negative one, so the positive check asks for something that was really drawn.

For the negative check I look 3 units to the side of the enemy, with the default 3 x 3 window. The offset points towards the middle of the track: an enemy at z = 3.5 is checked at z = 0.5, and one at z = -1.5 at z = 1.5. That keeps the point on the track rather than pushing it towards the frame's edge. The player's craft already shows no change 2 units to its side, so 3 units should leave enough room for an enemy of similar size.

The bends need wider bands than the wall test has. That test waits for a Z curvature from 850 to 900 or from -900 to -850, and an enemy in range may coincide with such a narrow band less often than a wall does. I accept 600 to 900 on each side, and -100 to 100 for straight. The projection bends with the scene's actual curvature, so a wider band does not weaken the check. Both tests now need the `Bend` struct, so it moves into the fixture, while the wall test keeps its own numbers.

The test should pin down three things in each bend: an enemy is found within `MAX_DRIVE` frames, its surroundings change when it alone is added to the bare track, and the point beside it does not. The drive runs undrawn, as the wall test's drive does, because only the two redraws at the end are looked at. No game code has to change, and the first test's assertions stay as they are.

@@ -15,13 +15,13 @@
 // beside it do not.
 class OnScreenTest : public trellin_test::RenderedWorldTest {
 protected:
-    // Whether the 3 x 3 pixels around a screen point differ by more than a tolerance per colour
-    // between two frames.
+    // Whether any of the pixels up to reach away from a screen point (3 x 3 of them for 1) differs
+    // by more than a tolerance per colour between two frames.
     static bool differs(const Screenshot& a, const Screenshot& b, float x, float y,
-                        int tolerance = 0) {
+                        int tolerance = 0, int reach = 1) {
         const int cx = int(x), cy = int(y);
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
                 if (Screenshot::differ(a.rgb(cx + dx, cy + dy), b.rgb(cx + dx, cy + dy),
                                        tolerance)) {
                     return true;
@@ -31,10 +31,11 @@
         return false;
     }
 
-    // The screen point of a world point, which must be well inside the frame.
-    void onScreen(const ZqVector<3>& p, float& x, float& y) {
+    // The screen point of a world point, which must be inside the frame by more than the margin.
+    void onScreen(const ZqVector<3>& p, float& x, float& y, int margin = 2) {
         ASSERT_TRUE(project(p, x, y));
-        ASSERT_TRUE(x > 2 && x < WIDTH - 2 && y > 2 && y < HEIGHT - 2) << x << ", " << y;
+        ASSERT_TRUE(x > margin && x < WIDTH - margin && y > margin && y < HEIGHT - margin)
+            << x << ", " << y;
     }
 
     // The nearest wall between 8 and 25 ahead of the player, if it stands alone.
@@ -68,9 +69,30 @@
         return true;
     }
 
+    // The nearest live enemy between 8 and 25 ahead of the player, or null.
+    const AirCraft* enemyAhead() {
+        const float x = player().drawPosition.x;
+        const AirCraft* found = nullptr;
+        for (const auto& enemy : objects().getEnemies()) {
+            const float at = enemy->drawPosition.x;
+            if (!enemy->dead && at < x - 8.0f && at > x - 25.0f &&
+                (found == nullptr || at > found->drawPosition.x)) {
+                found = enemy.get();
+            }
+        }
+        return found;
+    }
+
+    // A bend of the track to drive to.
+    struct Bend {
+        const char* name;
+        float low, high;  // the Z curvature wanted
+    };
+
     // What a redrawn frame shows.
     struct Shown {
         bool tiles = true, craft = true, walls = true, others = true;  // enemies, power-up, banner
+        const AirCraft* enemy = nullptr;  // the one enemy still shown when the others are not
     };
     // The frame drawn again with some things left out.
     using RenderedWorldTest::redraw;
@@ -86,8 +108,13 @@
         if (!shown.craft) {
             ships[0].swap(player().shipModel);
         }
-        for (std::size_t i = 0; !shown.others && i < objects().getEnemies().size(); ++i) {
-            ships[i + 1].swap(objects().getEnemies()[i]->shipModel);
+        const auto leftOut = [&](std::size_t i) {
+            return !shown.others && objects().getEnemies()[i].get() != shown.enemy;
+        };
+        for (std::size_t i = 0; i < objects().getEnemies().size(); ++i) {
+            if (leftOut(i)) {
+                ships[i + 1].swap(objects().getEnemies()[i]->shipModel);
+            }
         }
         ObjectManager& o = objects();
         const bool walls = o.wallsVisible, powerup = o.powerupActive, banner = o.bannerVisible;
@@ -106,8 +133,10 @@
         if (!shown.craft) {
             ships[0].swap(player().shipModel);
         }
-        for (std::size_t i = 0; !shown.others && i < objects().getEnemies().size(); ++i) {
-            ships[i + 1].swap(objects().getEnemies()[i]->shipModel);
+        for (std::size_t i = 0; i < objects().getEnemies().size(); ++i) {
+            if (leftOut(i)) {
+                ships[i + 1].swap(objects().getEnemies()[i]->shipModel);
+            }
         }
         return shot;
     }
@@ -116,10 +145,6 @@
 TEST_F(OnScreenTest, TrackCraftAndWallShowWhereTheWorldPutsThem) {
     world->startRun();
     player().speed = 40.0f;
-    struct Bend {
-        const char* name;
-        float low, high;  // the Z curvature wanted
-    };
     for (const Bend& bend : {Bend{"straight", -50.0f, 50.0f}, Bend{"right", 850.0f, 900.0f},
                              Bend{"left", -900.0f, -850.0f}}) {
         SCOPED_TRACE(bend.name);
@@ -171,6 +196,41 @@
     }
 }
 
+// One enemy on the bare track against the bare track, so that nothing else covers it or changes.
+TEST_F(OnScreenTest, AnEnemyShowsWhereTheWorldPutsIt) {
+    constexpr int REACH = 10;  // pixels around the enemy's point in which it must show
+    world->startRun();
+    player().speed = 40.0f;
+    for (const Bend& bend : {Bend{"straight", -100.0f, 100.0f}, Bend{"right", 600.0f, 900.0f},
+                             Bend{"left", -900.0f, -600.0f}}) {
+        SCOPED_TRACE(bend.name);
+        const AirCraft* enemy = nullptr;
+        ASSERT_TRUE(driveUntil(
+            [&] {
+                const float z = scene().getZCurvature();
+                enemy = enemyAhead();
+                return player().distance > 400 && z >= bend.low && z <= bend.high &&
+                       enemy != nullptr;
+            },
+            MAX_DRIVE, UNDRAWN));
+
+        Shown track;
+        track.craft = track.walls = track.others = false;
+        const Screenshot without = redraw(track);
+        track.enemy = enemy;
+        const Screenshot with = redraw(track);
+
+        const ZqVector<3> at = enemy->drawPosition;
+        float x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(onScreen(at, x, y, REACH));
+        EXPECT_TRUE(differs(with, without, x, y, REDRAW_TOLERANCE, REACH)) << "enemy";
+        // Beside it, towards the middle of the track.
+        const float side = at.z > 0.0f ? -3.0f : 3.0f;
+        ASSERT_NO_FATAL_FAILURE(onScreen(at + ZqVector<3>(0.0f, 0.0f, side), x, y));
+        EXPECT_FALSE(differs(with, without, x, y, REDRAW_TOLERANCE)) << "beside the enemy";
+    }
+}
+
 // A tile's highlighted lane is drawn in its own way; the other lanes are not.
 TEST_F(OnScreenTest, AHighlightedLaneShowsOnItsLaneOnly) {
     world->startRun();
